Path data is only partly understood today. Relative commands and the smooth curves S and T are refused, so a drawing that uses them yields no image. Worse, some valid data draws wrongly without a message: the rotation of an arc is ignored, arc flags written without a separator are misread, and so are numbers such as `.5.5`. Exponents fail too, and a number after Z hangs the program. We want to take path data as drawing tools write it, without rewriting it by hand. Images with upright arcs and absolute commands must look as they do now.

The switch in `Parse` works on `cmd.toLatin1()` and has cases for the upper-case letters M, L, H, V, C, Q, A and Z. Anything else lands in the default case, which exits before an image is saved. That is a sound way to refuse unknown input, but SVG also defines a lower-case form of each command, and the smooth curves S and T. Drawing tools write these forms all the time, because they are shorter.

The refused letters are the harmless half of the problem, since the user at least learns that something is unsupported. The other half is data that parses and draws the wrong shape. The arc case calls `Number()` for the rotation and drops the result, on the assumption that our arcs have none. An arc with a rotation is therefore drawn as if its ellipse stood upright.

A concrete case is `M0 0A10 5 90 0 1 10 0`. At present the centre comes out at about (5, 4.33), and the arc rises only about 0.67 units above the line between its ends. With the rotation applied, the long axis is vertical, the ends lie on the short axis, and the centre is (5, 0). The arc then reaches up to y = -10. These are plainly different shapes, and nothing warns about it.

Flags are the next trap. SVG lets each arc flag be a single digit that touches its neighbour, so `M0 0A5 5 0 01 10 0` is a half circle to (10, 0). Today `Number()` takes `01` as one number, so the large flag becomes true, the 10 is consumed as the sweep flag, and the end point is (0, 0) because the missing coordinate reads as 0. A separate `Flag()` that takes exactly one 0 or 1 gives large false, sweep true and the right end.

`Number()` itself has two gaps. Its loop accepts any count of dots, so `.5.5` becomes one run that `toDouble` cannot convert, and the result is 0 where two values of 0.5 were meant. It also stops before an exponent, so in `1e-3` the `e` is left over and ends up as an unsupported command. I want the function to follow the grammar: an optional sign, digits, at most one dot with digits, and an optional exponent.

For relative commands I prefer one `base` point to a second set of cases. It is `cur` when the letter is lower case and the origin otherwise, and it is fixed once before the switch. Each case adds it to the points it reads. Because `base` is a copy, both control points and the end of a relative C are measured from where the curve starts, even though `cur` changes within the case. H and V use only its x or y.

With that, `M5 5h10v-3` no longer exits at the `h`. It draws to (15, 5) and then to (15, 2). The M case also has to remember which form it was, because further pairs after `m` are relative line ends. So it sets `cmd` to `l` or `L` accordingly. A leading `m` needs no special treatment, as `cur` starts at the origin.

S and T need a memory of the previous curve. I keep `ctrl`, the last control point, and `last`, the previous command in upper case. S mirrors `ctrl` in `cur` only after C or S, and T only after Q or T; otherwise the first control point is `cur` itself, as SVG prescribes. For `M0 0C0 10 10 10 10 0S20 -10 20 0` the current point is (10, 0) and `ctrl` is (10, 10), so the second curve starts with control point (10, -10).

S can share a case with C, and T with Q, since they differ only in where one point comes from. In the T case the mirrored point is stored back into `ctrl`, so a chain of T commands mirrors each derived point in turn. The points must still be read in file order, so I keep each read in its own statement and do not put several `Point()` calls into one argument list.

For the arc, the simplest correct approach is to keep the existing centre calculation and turn the coordinates around it. Half the difference of the end points is turned back by the angle before `x1` and `y1` are used, and the centre and every step are turned forward again. The alternative is to rotate a finished upright arc with a transform, but its end points would have to be rotated back first, which is the same arithmetic spread over more places.

When the angle is 0, the cosine is 1 and the sine is 0, so the turned values equal the plain ones, and upright arcs keep their points. That matters because existing drawings have to render as before. The start angle and `dt` need no change: they are measured in the ellipse's own axes, and a rotation does not reverse the direction of the sweep.

The comment above `lambda` says that the radii must not be zero and that the points must differ, but nothing there enforces it. A zero radius or equal ends produce non-finite coordinates, which Qt probably drops. SVG defines both cases: a zero radius means a straight line, and equal ends mean that the arc is left out. Tools that round coordinates can write such arcs, so `Arc` should handle them before it divides.

There is also a hang. After Z the command stays in force, so in `M0 0L5 0Z 3` the loop runs the Z case again and again without moving `pos_`. Clearing `cmd` after Z sends a following number to the default case, just like data that starts with a number. A command with its own letter after Z still goes on from `start`, and a relative one now counts from there too.

A test should pair equivalent drawings and compare the images: a relative path with its absolute form, S and T with the curves written out, and `0 01 10 0` with its separated version. For the rotated arc, a check that the shape reaches y = -10 in the example above would catch a wrong sign, if the drawing is shifted so that this point is inside the image. I would add a number after Z, which must end with an error, and one upright arc compared with its present output.

@@ -1,6 +1,6 @@
 // Renders the small SVG subset our hand-drawn images use (svg, g, path with
-// absolute M L H V C Q A Z, rect; fill, stroke, stroke-width, stroke-linecap,
-// stroke-linejoin) to a PNG with QPainter. This Qt has no SVG module, and
+// M L H V C S Q T A Z, absolute or relative, rect; fill, stroke, stroke-width,
+// stroke-linecap, stroke-linejoin) to a PNG with QPainter. This Qt has no SVG module, and
 // ImageMagick's own SVG renderer draws curves and rectangles wrongly.
 //
 // usage: svg_to_png in.svg out.png pixels
@@ -29,50 +29,63 @@
         QPainterPath path;
         QChar cmd;
         QPointF cur, start;
+        // The last control point of the latest curve, and the command before in upper case.
+        QPointF ctrl;
+        char last = 0;
         while (SkipSpace(), pos_ < s_.size()) {
             // The last letter stays in force, so coordinates may follow without one: `M1 2 3 4Z`
             // moves to (1, 2), draws to (3, 4) and closes. Data that starts with a number has no
-            // command yet and ends in the default case.
+            // command yet and ends in the default case, as does a number after Z.
             if (s_[pos_].isLetter()) cmd = s_[pos_++];
-            switch (cmd.toLatin1()) {
+            // Lower-case commands count from the current point: `M5 5l1 0` draws to (6, 5).
+            const QPointF base = cmd.isLower() ? cur : QPointF();
+            const char op = cmd.toUpper().toLatin1();
+            // S and T leave out their first control point. It is the last one mirrored in the
+            // current point, or the current point itself after a command of another kind.
+            const bool smooth = (op == 'S' && (last == 'C' || last == 'S')) ||
+                                (op == 'T' && (last == 'Q' || last == 'T'));
+            const QPointF mirrored = smooth ? cur * 2 - ctrl : cur;
+            last = op;
+            switch (op) {
             case 'M':
-                cur = start = Point();
+                cur = start = base + Point();
                 path.moveTo(cur);
-                // SVG takes further pairs after M as line ends.
-                cmd = 'L';
+                // SVG takes further pairs after M as line ends, relative ones after m.
+                cmd = cmd.isLower() ? 'l' : 'L';
                 break;
             case 'L':
-                cur = Point();
+                cur = base + Point();
                 path.lineTo(cur);
                 break;
             case 'H':
-                cur.setX(Number());
+                cur.setX(base.x() + Number());
                 path.lineTo(cur);
                 break;
             case 'V':
-                cur.setY(Number());
+                cur.setY(base.y() + Number());
                 path.lineTo(cur);
                 break;
-            case 'C': {
-                // Declarators are evaluated from left to right, so the points are read in file
-                // order; the arguments of one call need not be.
-                QPointF c1 = Point(), c2 = Point();
-                cur = Point();
-                path.cubicTo(c1, c2, cur);
+            case 'C':
+            case 'S': {
+                // One statement for each point, so that they are read in file order; the
+                // arguments of one call need not be.
+                const QPointF c1 = op == 'C' ? base + Point() : mirrored;
+                ctrl = base + Point();
+                cur = base + Point();
+                path.cubicTo(c1, ctrl, cur);
                 break;
             }
-            case 'Q': {
-                QPointF c = Point();
-                cur = Point();
-                path.quadTo(c, cur);
-                break;
-            }
+            case 'Q':
+            case 'T':
+                ctrl = op == 'Q' ? base + Point() : mirrored;
+                cur = base + Point();
+                path.quadTo(ctrl, cur);
+                break;
             case 'A': {
-                double rx = Number(), ry = Number();
-                Number(); // rotation: our arcs have none
-                bool large = Number() != 0, sweep = Number() != 0;
-                QPointF end = Point();
-                Arc(path, cur, end, rx, ry, large, sweep);
+                const double rx = Number(), ry = Number(), angle = Number();
+                const bool large = Flag(), sweep = Flag();
+                const QPointF end = base + Point();
+                Arc(path, cur, end, rx, ry, angle, large, sweep);
                 cur = end;
                 break;
             }
@@ -80,6 +93,8 @@
                 path.closeSubpath();
                 // A next command without M goes on from the subpath's start.
                 cur = start;
+                // Z takes no numbers, so the next command needs its own letter.
+                cmd = QChar();
                 break;
             default:
                 // Exits before main saves, so no image is written with a shape missing.
@@ -95,27 +110,62 @@
         while (pos_ < s_.size() && (s_[pos_].isSpace() || s_[pos_] == ','))
             ++pos_;
     }
+    // Moves over the next character if it is a or b.
+    bool Take(char a, char b) {
+        if (pos_ >= s_.size() || (s_[pos_] != a && s_[pos_] != b)) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves over a run of digits and tells whether there was one.
+    bool TakeDigits() {
+        const int begin = pos_;
+        while (pos_ < s_.size() && s_[pos_].isDigit())
+            ++pos_;
+        return pos_ > begin;
+    }
+    // An arc flag is a single digit that the next value may touch: `0110` is 0, 1 and 10.
+    bool Flag() {
+        SkipSpace();
+        const int begin = pos_;
+        return Take('0', '1') && s_[begin] == '1';
+    }
     double Number() {
         SkipSpace();
-        // A sign ends the number before it: `1.5-2` reads as 1.5 and -2. Exponents are not read,
-        // and an empty run gives 0.
+        // A sign or a second dot ends the number before it: `1.5-2` reads as 1.5 and -2, `.5.5` as
+        // 0.5 twice. An empty run gives 0.
         int begin = pos_;
-        if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == '.'))
-            ++pos_;
+        Take('-', '+');
+        TakeDigits();
+        if (Take('.', '.')) TakeDigits();
+        // An e without digits is no exponent and stays for Parse to refuse.
+        const int end = pos_;
+        if (Take('e', 'E')) {
+            Take('-', '+');
+            if (!TakeDigits()) pos_ = end;
+        }
         return s_.mid(begin, pos_ - begin).toDouble();
     }
     QPointF Point() {
         double x = Number();
         return {x, Number()};
     }
-    // SVG's endpoint arc (no rotation) through its centre form, as short line steps.
-    static void Arc(QPainterPath &path, QPointF p1, QPointF p2, double rx, double ry, bool large,
-                    bool sweep) {
-        const double x1 = (p1.x() - p2.x()) / 2, y1 = (p1.y() - p2.y()) / 2;
+    // SVG's endpoint arc through its centre form, as short line steps. The angle is in degrees and
+    // turns the axes of the ellipse.
+    static void Arc(QPainterPath &path, QPointF p1, QPointF p2, double rx, double ry, double angle,
+                    bool large, bool sweep) {
+        // The formulas divide by the radii and by the distance of the points. SVG leaves out an
+        // arc between equal points and draws a straight line for a zero radius.
+        if (p1 == p2) return;
+        if (rx == 0 || ry == 0) {
+            path.lineTo(p2);
+            return;
+        }
+        const double cosA = std::cos(angle * M_PI / 180), sinA = std::sin(angle * M_PI / 180);
+        const double dx = (p1.x() - p2.x()) / 2, dy = (p1.y() - p2.y()) / 2;
+        // Turned back by the angle, so that the ellipse is upright until the centre is known.
+        const double x1 = cosA * dx + sinA * dy, y1 = cosA * dy - sinA * dx;
         // Above 1 the radii are too small to join the points and grow together until they just
-        // fit: points 10 apart on a level with radius 3 give 25/9, and the radius becomes 5. The
-        // radii must not be zero and the points must differ, as the formulas divide by both.
+        // fit: points 10 apart on a level with radius 3 give 25/9, and the radius becomes 5.
         const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
         if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
         const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
@@ -125,7 +175,8 @@
         // below zero out of the root.
         const double coef = (large != sweep ? 1 : -1) * std::sqrt(std::max(0.0, num / den));
         const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-        const double cx = cx1 + (p1.x() + p2.x()) / 2, cy = cy1 + (p1.y() + p2.y()) / 2;
+        const double cx = cosA * cx1 - sinA * cy1 + (p1.x() + p2.x()) / 2;
+        const double cy = sinA * cx1 + cosA * cy1 + (p1.y() + p2.y()) / 2;
         const double t1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
         double dt = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - t1;
         // A full turn is added or taken off so that the sign follows the sweep: from 170 to -170
@@ -136,7 +187,8 @@
         // Starts at 1 because the path already stands at p1.
         for (int i = 1; i <= steps; ++i) {
             const double t = t1 + dt * i / steps;
-            path.lineTo(cx + rx * std::cos(t), cy + ry * std::sin(t));
+            const double x = rx * std::cos(t), y = ry * std::sin(t);
+            path.lineTo(cx + cosA * x - sinA * y, cy + sinA * x + cosA * y);
         }
     }
 
